Each SQL statement in the recordings model that takes values gets them through separate calls that repeat the parameter numbers by hand, away from the SQL text. The insert even needs a branch just to store a missing date. A wrong or repeated number still compiles and, in an update, can silently match no row. We want every such statement to state its values together with its SQL, in order, with no hand-kept numbers and no special handling of a missing date where a recording is created. Stored data, errors and notifications must stay exactly as they are.

The Statement helper prepares SQL in its constructor and leaves binding to whoever uses it. Each user tests the statement for null and then calls bind once per value, passing the index as a literal. The SQL already carries ?1, ?2 and ?3, so every number is written twice, and the two copies are separated by the null check. Nothing but the reader connects them.

The cost of a mismatch is worse than it looks. In the two duration updates, binding 1 and 2 the wrong way round still compiles, because bind has overloads for both text and double. The WHERE clause would then compare uuid with a number and match nothing, yet sqlite3_step returns SQLITE_DONE for an update that touches zero rows. In recoverInterruptedCapture that result is taken as proof that the row was written, so the object would receive a duration that the table does not have. The present numbers are correct, so this is not a live bug, but the idiom makes such a slip easy to write and hard to notice.

createRecording shows the other awkward part. Its date is a std::optional, and the helper knows nothing about that type, so the function spends four lines choosing between bind and bindNull for index 3. That choice is about how a date maps to a column value, which is the job of the helper's overloads. It only gets in the way of reading what the insert stores.

I want the constructor to take the values after the SQL and bind them in order. A variadic template with a comma fold does this in two lines: an index starts at 0 and is incremented before each bind, so the first value goes to ?1, the second to ?2, and so on. The comma operator guarantees left-to-right evaluation, so the numbering is well defined. A statement without values is still valid, since the fold is then empty; I mark the index maybe_unused so that this case cannot cause a warning.

A smaller step would be a separate member that binds several values after the null check. It would remove the numbers, but it would keep the values apart from the SQL and leave one more call to forget. Binding in the constructor puts the text and its values in one expression. The order can still be wrong, of course, but it can now be compared with the SQL at a glance, and an index can no longer be skipped or repeated. The individual bind overloads become private, because only the constructor has a reason to call them.

The null check needs care. Today users test the statement before they bind, so a failed prepare never reaches a sqlite3_bind call. The constructor therefore has to return as soon as sqlite3_prepare_v2 fails, before the fold runs. This also matters for createRecording, which builds its error from sqlite3_errmsg right after a failed prepare: no later call on the statement can disturb that message. The users keep their checks, and the comment in the constructor should now tell them to test before they step.

For the date I add a bind overload that takes a std::optional<base::Date>. It binds timeIntervalSinceReferenceDate when there is a date and NULL otherwise, which is the same choice createRecording makes now. It does not compete with the double overload, because the Date constructor from a double is explicit, so a plain duration still selects the double version. Text is still bound with SQLITE_TRANSIENT, so SQLite copies it and no string has to outlive the constructor call.

Take a recording titled "Memo" with a date of 100 seconds. Today the insert binds the uuid to 1, "Memo" to 2 and, through the if branch, 100.0 to 3. With uuid, title and date passed to the constructor, the same three values reach the same three parameters. For the same title without a date, today's else branch binds NULL to 3, and the new overload does so too. The callers that create recordings in the composition controller pass the current time, so the undated case is the one that is easiest to overlook.

The duration updates behave the same way. With a duration of 12.5, both the present calls and the constructor bind 12.5 to ?1 and the uuid to ?2. What happens after the step stays as it is at each site: recoverInterruptedCapture copies the duration only on SQLITE_DONE, while recordingCompositionDidChange assigns it regardless. That difference is a separate question, and I leave it alone.

Since no result should change, tests should pin down stored values rather than the helper. A useful one creates a dated and an undated recording, opens a second model on the same folder, and checks that both titles return, that the date is equal and that the undated one still has no date. Renaming one of two recordings, saving and reopening would confirm that the title and the uuid reach the right parameters. Deleting one of them and looking up both URIs would cover the two statements with a single value.

@@ -36,24 +36,38 @@
 // open.
 struct Statement {
     sqlite3_stmt* statement = nullptr;
-    Statement(sqlite3* db, const char* sql) {
-        // A failed prepare leaves a null statement, which callers must test for before they bind.
+    // Binds the values in the order given: the first to ?1, the second to ?2 and so on.
+    template <class... Values>
+    Statement(sqlite3* db, const char* sql, const Values&... values) {
+        // A failed prepare leaves a null statement, which callers must test for before they step.
         // Finalizing null is a harmless no-op, so the destructor needs no check.
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
             statement = nullptr;
+            return;
+        }
+        [[maybe_unused]] int index = 0;
+        (bind(++index, values), ...);
     }
     ~Statement() { sqlite3_finalize(statement); }
     explicit operator bool() const { return statement != nullptr; }
-    // Indexes count from 1, matching ?1 in the SQL. SQLITE_TRANSIENT makes SQLite copy the text,
-    // so a temporary string may be passed.
+    int step() { return sqlite3_step(statement); }
+
+  private:
+    // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary string may be passed.
     void bind(int index, const std::string& text) {
         sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT);
     }
     void bind(int index, double value) { sqlite3_bind_double(statement, index, value); }
     void bind(int index, int64_t value) { sqlite3_bind_int64(statement, index, value); }
+    // A missing date is stored as NULL.
+    void bind(int index, const std::optional<base::Date>& date) {
+        if (date)
+            bind(index, date->timeIntervalSinceReferenceDate());
+        else
+            bindNull(index);
+    }
     void bindNull(int index) { sqlite3_bind_null(statement, index); }
-    int step() { return sqlite3_step(statement); }
 };
 
 std::string lowercase(std::string text) {
@@ -225,11 +239,10 @@
     // launch.
     if (std::abs(duration - recording->duration()) < 1e-9)
         return;
-    Statement update(db_, "UPDATE recordings SET duration = ?1 WHERE uuid = ?2");
+    Statement update(db_, "UPDATE recordings SET duration = ?1 WHERE uuid = ?2", duration,
+                     recording->uuid());
     if (!update)
         return;
-    update.bind(1, duration);
-    update.bind(2, recording->uuid());
     // The object follows only when the row was written, so the two never disagree here.
     if (update.step() == SQLITE_DONE)
         recording->duration_ = duration;
@@ -279,10 +292,9 @@
     if (!uuid || !db_)
         return nullptr;
     // The row must still be there: another model or process may have deleted it.
-    Statement select(db_, "SELECT id FROM recordings WHERE uuid = ?1");
+    Statement select(db_, "SELECT id FROM recordings WHERE uuid = ?1", *uuid);
     if (!select)
         return nullptr;
-    select.bind(1, *uuid);
     if (select.step() != SQLITE_ROW)
         return nullptr;
     auto it = byUUID_.find(*uuid);
@@ -321,15 +333,10 @@
     if (auto error = base::createDirectories(folder))
         return *error;
     Statement insert(db_,
-                     "INSERT INTO recordings (uuid, title, date, duration) VALUES (?1, ?2, ?3, 0)");
+                     "INSERT INTO recordings (uuid, title, date, duration) VALUES (?1, ?2, ?3, 0)",
+                     uuid, title, date);
     if (!insert)
         return base::Error::withDescription(MQAudioErrorDomain, 3, sqlite3_errmsg(db_));
-    insert.bind(1, uuid);
-    insert.bind(2, title);
-    if (date)
-        insert.bind(3, date->timeIntervalSinceReferenceDate());
-    else
-        insert.bindNull(3);
     if (insert.step() != SQLITE_DONE)
         return base::Error::withDescription(MQAudioErrorDomain, 3, sqlite3_errmsg(db_));
     // sqlite3_last_insert_rowid reports the latest insert on this connection, so it must be read
@@ -351,10 +358,9 @@
     auto it = byUUID_.find(recording->uuid());
     if (it == byUUID_.end())
         return;
-    Statement remove(db_, "DELETE FROM recordings WHERE uuid = ?1");
+    Statement remove(db_, "DELETE FROM recordings WHERE uuid = ?1", recording->uuid());
     if (!remove)
         return;
-    remove.bind(1, recording->uuid());
     if (remove.step() != SQLITE_DONE) {
         MQLog(MQLogCategory::Default, MQLogLevelError, kLogFile,
               std::string("cannot delete a recording: ") + sqlite3_errmsg(db_));
@@ -382,11 +388,10 @@
         return;
     auto composition = MQComposition::load(recording->folder());
     double duration = composition ? composition->composedDuration() : 0;
-    Statement update(db_, "UPDATE recordings SET duration = ?1 WHERE uuid = ?2");
+    Statement update(db_, "UPDATE recordings SET duration = ?1 WHERE uuid = ?2", duration,
+                     recording->uuid());
     if (!update)
         return;
-    update.bind(1, duration);
-    update.bind(2, recording->uuid());
     update.step();
     recording->duration_ = duration;
     post(recording, MQSavedRecordingsModelChangeType::Updated);
@@ -400,11 +405,10 @@
     for (const auto& recording : recordings_) {
         if (!recording->titleDirty_)
             continue;
-        Statement update(db_, "UPDATE recordings SET title = ?1 WHERE uuid = ?2");
+        Statement update(db_, "UPDATE recordings SET title = ?1 WHERE uuid = ?2",
+                         recording->title(), recording->uuid());
         if (!update)
             return;
-        update.bind(1, recording->title());
-        update.bind(2, recording->uuid());
         if (update.step() == SQLITE_DONE) {
             // The mark is cleared before the post, so an observer that calls this method again
             // does not write the same title twice.
